A file type's description or extension can hold a character that XML 1.0 does not allow, such as a stray control character or an unpaired surrogate. That character goes into the shared-mime-info package as it is, so one bad description makes the whole package malformed, and the types declared beside it are lost too. The package should be well-formed XML whatever the descriptions and extensions contain, with U+FFFD standing visibly for each character that cannot be written. The desktop entry must still name exactly the types that the package declares. Ordinary texts must come out as they do today.

XmlEscaped is meant to make any text safe to place in the package, but it handles only the four characters that are XML markup: the ampersand, the two angle brackets and the double quote. Every other byte of the UTF-8 form falls through to the default case and is appended unchanged. That is right for letters, but XML 1.0 also has characters that may not occur in a document at all. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates on their own, and U+FFFE and U+FFFF.

Unpaired surrogates are a practical matter in this program. Utf8ToUtf16 turns a byte that is not part of well-formed UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and Utf16ToUtf8 turns it back into that raw byte. This is useful for file names, but in the package it yields bytes that are not UTF-8, although the XML declaration promises UTF-8. The descriptions probably come from the user's settings store, so I cannot assume that they are clean. An XML parser has to reject a malformed document as a whole, so update-mime-database probably ignores the entire package because of one description.

Take the comment "Report" followed by U+0001. At present the comment element holds the six letters and then the byte 01, which no XML 1.0 parser may accept. With the new code the six letters are followed by EF BF BD, the UTF-8 form of U+FFFD. Likewise "Caf" followed by U+DCE9 now ends in the lone byte E9 directly before the closing tag, which is invalid UTF-8. It will end in EF BF BD as well, and the document stays readable.

Escaping these characters as numeric references is not a way out, because XML 1.0 forbids a reference such as one to U+0001 just as it forbids the character itself. So each has to be dropped or replaced. I prefer replacement: dropping hides that something was wrong, and it could shorten an extension to nothing but its full stop. Refusing to write the package would be worse, since it would punish the healthy types for a flaw in one description.

I do the replacement on the UTF-16 text, before the conversion to UTF-8. There a lone surrogate is easy to recognise, whereas after the conversion it is only a stray byte, and the loop would have to validate UTF-8 to find it. The helper, XmlCharactersOnly, first looks for a high surrogate followed by a low one and copies both units, so characters beyond U+FFFF survive. Any other unit is checked alone. A high surrogate at the very end of the text has no partner and is replaced, and the bounds check keeps the lookahead inside the string.

Changing XmlEscaped alone would open a new gap. The entry and the package both take their type names from DesktopMimeType, but only the package passes the name through XmlEscaped. For the extension ".p" followed by U+0001 and "n", the package would declare a name with U+FFFD while the entry still named one with U+0001. I therefore apply the helper in DesktopMimeType too, so both files get the same name. XmlEscaped then runs the helper on that name again, which changes nothing, because U+FFFD is itself an allowed character.

The glob pattern also goes through XmlEscaped, so it carries U+FFFD in the same position. It will not match files that really have the unwritable character in their extension. I accept that, because the pattern cannot be expressed in XML, and I say so in a comment beside the pattern. Two extensions that differ only in such characters would also share one type name, which seems harmless for a case this rare.

A test should pin the exact package text for a comment with U+0001 and for one with U+DCE9, and check that tab and line feed pass through. It should also cover a paired surrogate, which must come out as its normal four-byte sequence, and a lone high surrogate at the end of a comment. For a bad extension it should check that the name in the package also appears in the entry. Texts made only of allowed characters pass the helper unchanged, so expectations for ordinary types such as ".pmn" should hold as they are.

@@ -4,7 +4,7 @@
  * one after the other, or removes both for an empty list. RefreshDesktopDatabases belongs after
  * it, since the tools read the folders as they find them. DesktopMimeType ties the two files
  * together: both take their type names from it, so the entry names the same types the package
- * declares.
+ * declares. A character that XML cannot hold is replaced in the name itself, and so in both files.
  */
 #include "platform/win/desktop_associations.h"
 
@@ -14,16 +14,41 @@
 #include "platform/win/programs.h"
 #include "platform/win/user_folders.h"
 
+#include <cstddef>
+
 namespace kn {
 
 namespace {
 
-// Works on UTF-8 bytes, which is sound because the four characters are ASCII and never occur
-// inside a longer sequence. The apostrophe is left alone, so attribute values must stand in double
-// quotes.
+// The text with U+FFFD in place of each character that XML 1.0 does not allow: the control
+// characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+// A character reference may not stand for them either, and a single one makes the whole document
+// malformed.
+UnicodeString XmlCharactersOnly(const UnicodeString& text) {
+    UnicodeString out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A proper pair is one character beyond U+FFFF, all of which are allowed.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const bool blank = c == u'\t' || c == u'\n' || c == u'\r';
+        const bool allowed = blank || (c >= 0x20 && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE);
+        out += allowed ? c : u'\uFFFD';
+    }
+    return out;
+}
+
+// Characters that XML does not allow are replaced first, while unpaired surrogates can still be
+// told apart. The escaping then works on UTF-8 bytes, which is sound because the four characters
+// are ASCII and never occur inside a longer sequence. The apostrophe is left alone, so attribute
+// values must stand in double quotes.
 std::string XmlEscaped(const UnicodeString& text) {
     std::string out;
-    for (const char c : Utf16ToUtf8(text)) {
+    for (const char c : Utf16ToUtf8(XmlCharactersOnly(text))) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -59,7 +84,9 @@
 UnicodeString DesktopMimeType(const UnicodeString& extension) {
     // One leading full stop is dropped: ".pmn" and "pmn" both give application/x-korvane-pmn.
     const UnicodeString bare = !extension.empty() && extension[0] == u'.' ? extension.substr(1) : extension;
-    return u"application/x-korvane-" + bare;
+    // Replaced here and not only in the package, or the entry would name a type that the package
+    // does not declare.
+    return u"application/x-korvane-" + XmlCharactersOnly(bare);
 }
 
 UnicodeString DesktopMimePackageFileName() {
@@ -79,7 +106,8 @@
         text += "  <mime-type type=\"" + XmlEscaped(DesktopMimeType(type.extension)) + "\">\n";
         text += "    <comment>" + XmlEscaped(type.comment) + "</comment>\n";
         // The extension goes in whole, so its full stop matters here: ".pmn" gives "*.pmn", but
-        // "pmn" would give "*pmn".
+        // "pmn" would give "*pmn". An extension with a character that XML does not allow gets a
+        // pattern that does not match its files, but the package stays readable for the other types.
         text += "    <glob pattern=\"" + XmlEscaped(u"*" + type.extension) + "\"/>\n";
         text += "  </mime-type>\n";
     }
